RunScript in the command interpreter does too much in one function. It works out its position in the script text by hand at several points, and it holds the rules for passing over a false IF branch, while the IF and ELSE handlers set that same skip state field by field. Changing how a script is read, paused or skipped therefore means checking distant lines against each other. Please give the reading position and the skip rules one home each, so that the line loop reads as a plain sequence of steps. Result codes, kept rest texts, observer calls and sentences must stay as they are.

RunScript mixes three jobs: running commands, keeping track of how far the script text has been read, and deciding which lines of an IF block are passed over. The first job belongs in the loop. The other two are small mechanisms with rules of their own, and today those rules exist only as scattered statements on local variables and on RunState fields.

The reading position is the more delicate one. The function holds a string called script, a view of it called all, and a size_t called offset. Both the BEGIN check and the loop call NextScriptLine with all.substr(offset) and a fresh used counter, and each must remember to add used to offset at the right moment. The loop also saves lineStart, so that a pause by the observer can put offset back before keepRest runs.

The moment of that addition decides what is handed back. When the first line is not BEGIN, offset has not moved yet, so the slot gets the text with that line still in it. When no command line is left, offset has not moved either. When the observer pauses, it has moved and is set back. These are three forms of one intention, which is to keep the rest as it was before the last read, and only the pause case says so.

The skip rules have a similar problem. RunState has an int skip that only ever holds 0 or 1, next to a depth counter. CmdIf sets skip to 1 and depth to 0 when the condition is false, while CmdElse sets only skip. That is correct only because depth is always 0 when a skip ends: ENDIF ends it only at depth 0, and ELSE only when depth is not above 0. A reader has to go through the loop to confirm this.

I want each mechanism to own its state. RunState is defined in this file and the interpreter header only declares it forward, so giving it two member functions touches no other file. BeginSkip starts a skip with depth 0 and serves both handlers. PassesOver takes a keyword, updates the state and tells the loop whether to go on to the next line. The int becomes a bool called skipping, since it never held more than two values.

For the text I add a small class, ScriptReader, in the unnamed namespace beside SlotLevel, because handing the rest back needs SlotLevel. Its constructor takes over the slot's own rest when the caller passes exactly that text, and copies the text otherwise, with the same comparison of data pointer and size as now. Next reads one command line and remembers where the read began. KeepRest hands back what follows the last line, and KeepLastLine hands back the rest with that last read still in front.

I considered turning the whole run into one class, with the observer, the describing flag and the level as members. That would replace nearly all of RunScript, yet the order of handler, observer and return is already easy to follow once the bookkeeping is gone. I also considered a few more lambdas next to keepRest, but they would still capture the loose script and offset variables, so any line in the function could go on changing them.

A nested block shows that the skip rules carry over. Take the lines BEGIN, IF 1\=\2, IF 1\=\1, ELSE, ENDIF, ELSE, A 3, ENDIF, END. Under the present code the first IF sets skip to 1 and depth to 0, the inner IF raises depth to 1, and the inner ELSE changes nothing because depth is above 0. The inner ENDIF lowers depth to 0, the outer ELSE sets skip to 0, and A 3 runs. With PassesOver, skipping and depth go through the same values: the inner ELSE matches no branch at depth 1, the outer ELSE clears skipping, and A 3 runs as before.

The line that ends a skip deserves care. The present loop continues after the closing ELSE or ENDIF without calling its handler or the observer. PassesOver therefore returns true for that line too and false only from the next one on. If it returned the new value of skipping instead, the closing ELSE would reach CmdElse and start another skip, so the branch that should run would be lost.

The kept rest is the other thing to check by example. For a script that starts with the line FOO instead of BEGIN, the code today returns NoBegin with offset unchanged, so the slot still holds FOO. In the new form Next has already moved past FOO, and KeepLastLine sets the position back before keeping, so the slot holds the same text. For BEGIN followed by A 3 and no END, the last read finds nothing. Next may have moved over trailing blank lines or comments, and KeepLastLine returns to the position before them, which is where offset stands today.

An unknown command goes the other way. With BEGIN, FOO, END the call returns UnknownCommand, and the slot must hold the text after FOO, because offset has already moved when keepRest runs. That case uses KeepRest, and so does the ordinary return at the end of the loop. The condition there, which spares END and an executed GAMEOVER, stays as it is, since those commands have emptied the slot themselves.

Line numbers for the observer depend on the same position, so the reader offers LineNumber, which passes its whole text and current position to the LineCounter. The counter keeps its place for as long as it is asked about the same text, so it has to receive the full text each time and not a shortened view. Calling it right after Next gives the same two arguments as the present calls, for BEGIN as well as for later lines.

Running time must not suffer either. The text is still moved out of the slot when a script resumes and moved back when the call ends, and reading still works on a view, so a script that suspends after every line stays linear in its length. KeepRest moves the string away, which makes it the last use of the reader in a call. Each place that keeps the rest is followed only by an observer notification at most and then a return. The comments that explain the private copy and the offset move to the class, where they describe the code directly below them.

Tests should pin the contract at the level of RunScript, since the new parts are internal. Useful checks are the nested skip above, with variable A equal to 3 afterwards, and the slot's text after NoBegin, NoEnd, an unknown command and a pause by an observer. Resuming after the pause should offer the same line with the same number again. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -15,10 +15,29 @@
 
 // What lives for one call of RunScript only.
 struct RunState {
-  int skip = 0;        // 1 while skipping to the end of an IF block
-  int depth = 0;       // IF lines nested inside the skipped block
+  bool skipping = false;  // passing over the lines of an IF block
+  int depth = 0;          // IF lines nested inside the skipped block
   bool endSeen = false;  // describing mode: the last line read was END
   bool ended = false;    // executing mode: END has emptied the run state itself
+
+  // Passes over the lines that follow, up to the ELSE or ENDIF of the same block.
+  void BeginSkip() {
+    skipping = true;
+    depth = 0;
+  }
+  // Whether the line with this keyword is passed over. The ELSE or ENDIF that ends the skipped
+  // block is passed over too; the line after it runs again.
+  bool PassesOver(const std::string& keyword) {
+    if (!skipping) return false;
+    if (keyword == "IF") {
+      ++depth;
+    } else if (keyword == "ENDIF" && depth > 0) {
+      --depth;
+    } else if ((keyword == "ENDIF" || keyword == "ELSE") && depth == 0) {
+      skipping = false;
+    }
+    return true;
+  }
 };
 
 const std::string& RunContext::P(int i) const {
@@ -104,10 +123,7 @@
     result = Compare(v1.AsSingle(), v2.AsSingle(), op, ok);
   }
   if (!ok) return UnknownWord;
-  if (!result && c.run) {
-    c.run->skip = 1;
-    c.run->depth = 0;
-  }
+  if (!result && c.run) c.run->BeginSkip();
   return NextLine;
 }
 
@@ -116,7 +132,7 @@
     c.Say("... anderfalls ...");
     return NextLine;
   }
-  if (c.run) c.run->skip = 1;
+  if (c.run) c.run->BeginSkip();
   return NextLine;
 }
 
@@ -227,48 +243,73 @@
   if (g.ScriptStarted.Count() < level) g.ScriptStarted.Resize(level);
   return level;
 }
+
+// The text of one RunScript call and how far it has been read. The script is read from our own
+// copy: the caller's text may live in the game's state (ScriptTexts(ScriptLevel) when resuming,
+// the script library), which commands can replace while we read (GAMEOVER, FIGHTEND reloading
+// the library). The rest is an offset into the copy and goes back to ScriptTexts(ScriptLevel)
+// only when the call returns, as the whole text and that offset: a call costs time linear in
+// the length of its text, and so does a script resumed after every line.
+class ScriptReader {
+ public:
+  // Empties level's slot. A resumed script's own rest is taken over instead of copied,
+  // together with the offset it starts at.
+  ScriptReader(Game& g, std::string_view text, int level) : g_(g) {
+    ScriptRest& slot = g.ScriptTexts[level];
+    const std::string_view rest = slot.view();
+    if (text.data() == rest.data() && text.size() == rest.size())
+      text_ = slot.Release(offset_);
+    else
+      text_.assign(text);
+    slot.clear();
+  }
+
+  // The next command line, "" when none is left.
+  std::string Next() {
+    size_t used = 0;
+    std::string line = NextScriptLine(std::string_view(text_).substr(offset_), used);
+    lineStart_ = offset_;
+    offset_ += used;
+    return line;
+  }
+  // The number of the line read last.
+  int LineNumber(LineCounter& counter) const { return counter.LineEndingAt(text_, offset_); }
+
+  // Hands back what follows the line read last; the reader is used up afterwards.
+  void KeepRest() { g_.ScriptTexts[SlotLevel(g_)].Keep(std::move(text_), offset_); }
+  // The same with the last read undone, so that a later call reads that line again.
+  void KeepLastLine() {
+    offset_ = lineStart_;
+    KeepRest();
+  }
+
+ private:
+  Game& g_;
+  std::string text_;
+  size_t offset_ = 0;     // where the rest starts
+  size_t lineStart_ = 0;  // where the last read started
+};
 }  // namespace
 
 int RunScript(Game& g, std::string_view text, int mode) {
   const bool describe = mode != 0;
   int level = SlotLevel(g);
-  // The script is read from our own copy: the caller's text may live in the game's state
-  // (ScriptTexts(ScriptLevel) when resuming, the script library), which commands can replace
-  // while we read (GAMEOVER, FIGHTEND reloading the library). The rest is kept as an offset
-  // into the copy and handed back to ScriptTexts(ScriptLevel) only when the call returns, so
-  // that a call costs time linear in the length of its text. A resumed script's own rest is
-  // taken over instead of copied, together with the offset it starts at.
-  std::string script;
-  size_t offset = 0;
-  ScriptRest& slot = g.ScriptTexts[level];
-  const std::string_view rest = slot.view();
-  if (text.data() == rest.data() && text.size() == rest.size())
-    script = slot.Release(offset);
-  else
-    script.assign(text);
-  slot.clear();
-  const std::string_view all(script);
+  ScriptReader script(g, text, level);
   g.CurrentLine.clear();
-
-  // The rest goes back as the whole text and an offset: a script resumed after every line
-  // stays linear in its length.
-  auto keepRest = [&] { g.ScriptTexts[SlotLevel(g)].Keep(std::move(script), offset); };
 
   RunObserver* const observer = g.Observer;
   if (!g.ScriptStarted[level]) {
-    size_t used = 0;
-    std::string first = NextScriptLine(all.substr(offset), used);
+    const std::string first = script.Next();
     if (first != "BEGIN") {
-      keepRest();
+      script.KeepLastLine();
       return NoBegin;
     }
-    offset += used;
     int beginLine = 0;
     CommandLine begin;
     if (observer) {
       LineCounter& counter = observer->CounterOf(level);
       counter.Reset();
-      beginLine = counter.LineEndingAt(all, offset);
+      beginLine = script.LineNumber(counter);
       begin.Keyword = first;
       observer->BeforeLine(g, beginLine, begin);
     }
@@ -279,8 +320,7 @@
 
   RunState state;
   for (;;) {
-    size_t used = 0;
-    std::string lineText = NextScriptLine(all.substr(offset), used);
+    const std::string lineText = script.Next();
     if (lineText.empty()) {
       if (describe && state.endSeen) {
         int l = SlotLevel(g);
@@ -288,44 +328,25 @@
         g.ScriptTexts[l].clear();
         return 0;
       }
-      keepRest();
+      script.KeepLastLine();
       return NoEnd;
     }
-    const size_t lineStart = offset;
-    offset += used;
     g.CurrentLine = lineText;
     const CommandLine line = SplitCommandLine(lineText);
     state.endSeen = false;
-
-    if (state.skip == 1) {
-      const std::string& k = line.Keyword;
-      if (k == "IF") {
-        ++state.depth;
-      } else if (k == "ENDIF") {
-        if (state.depth > 0) {
-          --state.depth;
-        } else {
-          state.skip = 0;
-          state.depth = 0;
-        }
-      } else if (k == "ELSE") {
-        if (state.depth <= 0) state.skip = 0;
-      }
-      continue;
-    }
+    if (state.PassesOver(line.Keyword)) continue;
 
     int lineNo = 0;
     if (observer) {
-      lineNo = observer->CounterOf(level).LineEndingAt(all, offset);
+      lineNo = script.LineNumber(observer->CounterOf(level));
       if (observer->BeforeLine(g, lineNo, line)) {
-        offset = lineStart;
-        keepRest();
+        script.KeepLastLine();
         return Paused;
       }
     }
     CommandHandler handler = FindCommand(line.Keyword);
     if (!handler) {
-      keepRest();
+      script.KeepRest();
       if (observer) observer->AfterLine(g, lineNo, line, UnknownCommand);
       return UnknownCommand;
     }
@@ -338,7 +359,7 @@
     }
     // END has emptied the slot itself; GAMEOVER has emptied the whole run state with the game
     // data. Any other return (an error or a suspension) keeps the rest for a later call.
-    if (!state.ended && !(!describe && line.Keyword == "GAMEOVER")) keepRest();
+    if (!state.ended && !(!describe && line.Keyword == "GAMEOVER")) script.KeepRest();
     if (observer) observer->AfterLine(g, lineNo, line, code);
     return code;
   }
